The Notes and rate info tooltips can end in a broken character when a long text is cut at its length limit, for example with half an emoji or a letter stripped of its accent. The shortened tip should end on a whole character, within today's limits.

OnToolTipNeedText shortens both tips with QString::left, to kNotesTipLength (75) for the Notes button and to kRateTipLength (79) for kRateInfo. QString counts UTF-16 code units, not characters as the user sees them. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent is two or more code points. When the limit falls inside such a sequence, left keeps the first part and drops the rest. The result is a lone high surrogate, which probably appears as a replacement glyph, or a letter that has lost its accent. The title, the notes and the rate page are free text, so any of them can contain these sequences.

Take an empty title, so that the untranslated tip starts with "Title: None", a line feed and "Notes: ", which is 19 units. If the notes are 55 plain letters followed by an emoji, the emoji occupies units 74 and 75, counted from 0. Today left(75) keeps unit 74 and drops unit 75, so the string ends in half a surrogate pair. With the change the tip ends after the 55 letters and is 74 units long. With 56 plain letters before the emoji, the limit falls exactly between two characters, and the tip is 75 units both today and afterwards.

Checking only for a high surrogate at the end would repair the emoji but still separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode handles both cases and is part of Qt Core, so no new dependency is needed. I step back to the previous boundary rather than forward to the next one, because the limits then remain true maximums. Both tips need the same rule, so one small helper in the anonymous namespace serves them, and the two limits keep their values.

A text that fits within its limit is returned as it is. Existing tests expect sizes of exactly 75 and 79 for long texts; those texts are probably plain letters, where every position is a boundary, so the sizes hold. New tests should put an emoji across the limit in the notes and in the rate page, and check that the tip ends before it. Another should do the same with a letter and its combining accent, and one more should place an emoji so that it ends exactly at the limit and is kept.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "controls/skin_colours.h"
 #include "controls/skin_list_ctrl.h"
@@ -77,6 +78,17 @@
 constexpr int kNotesTipLength = 75;
 constexpr int kRateTipLength = 79;
 
+// At most the first `length` UTF-16 units of a tip's text. A character that
+// the limit would cut in two (a surrogate pair, a letter and its combining
+// accent) is left out whole.
+QString CutTipText(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return text.left(finder.isAtBoundary() ? length : finder.toPreviousBoundary());
+}
+
 // The two captions of the More/Less button: before and after the line feed.
 std::pair<QString, QString> MoreLessCaptions() {
     const QString both = platform::Translated("VornDialog", res::StringResource(res::kIdsMoreLess));
@@ -275,10 +287,10 @@
         };
         const QString text = title.arg(shown(m_calc.m_strTitle)) + QLatin1Char('\n') +
                              notes.arg(shown(m_calc.m_strNotes));
-        return text.left(kNotesTipLength);
+        return CutTipText(text, kNotesTipLength);
     }
     if (id == idc::kRateInfo)
-        return QString::fromStdString(m_strRatePage).left(kRateTipLength);
+        return CutTipText(QString::fromStdString(m_strRatePage), kRateTipLength);
     return {};
 }
 
